The code that compiles the world list and the list of the cells without portals repeats itself. Both functions contain the same sequence of display list calls, and the loop that appends stored wall polygons exists in two forms. The four table values that decide whether the portalless list is stale are compared in one place and recorded field by field in another, so a value added to one could be forgotten in the other. State each of these once. What is drawn, the contents of both lists and the moments when the portalless list counts as stale must stay as they are.

Two functions here turn a `TriangleBatch` into a display list. `compileWorldList` appends the whole polygon array, and `compilePortallessList` appends the polygons of the cells whose `portalCount` is 0. Both then call `glNewList` with `GL_COMPILE`, `emitTriangleBatch(batch, true)` and `glEndList`. The remark that an empty map gives an empty list rather than a lone `glEnd` stands only beside the first of them, although it applies equally to a world in which every cell has portals.

The more fragile repetition is the staleness record. `PortallessList` holds `revision`, `cells`, `polygonTotal` and `textureTotal`. `portallessListIsCurrent` compares each of them with its global, and `compilePortallessList` assigns each of them from the same global. These are two hand-kept lists of the same four values. If someone adds a fifth value to the comparison and forgets the assignment, the list never counts as current and is probably compiled again on every call. If they add it to the assignment alone, a real change goes unnoticed.

I want one function that says what the list depends on. `currentTables` returns `worldRevision`, `cellCount`, `polygonCount` and `textureCount` as a `TableState`, the check compares the stored state with a fresh one, and the compile step stores a fresh one. I make `TableState` a `std::tuple` rather than a small struct. A struct would need its own `operator==` naming every field again, which brings back the second list I am trying to remove, and I do not want to depend on defaulted comparisons being available in the language version in use. The tuple's elements have no names, but nothing reads them individually, and a comment gives their order.

The default values change slightly. Today the three counts start at -1, which no real count equals, while a default tuple holds zeros. That is safe because the check still requires `portallessList.name != 0` first, and a default `PortallessList` has the name 0. So a list that has never been compiled is not current, even for an empty world at revision 0 where all four values match the zeros.

Take a list compiled at revision 1 with 3 cells, 40 polygons and 5 textures. Today those numbers go into four fields, and if `polygonCount` becomes 41 the `polygonTotal` comparison fails, so the list is stale. With the tuple, the stored state is (1, 3, 40, 5) and the fresh one is (1, 3, 41, 5). They differ in the third element, so the answer is the same. While nothing changes, both versions report the list as current.

The polygon loops can share a helper as well. `appendAllPolygons` walks from 0 to `polygonCount - 1` with a null placement, and the portalless loop walks `firstPolygon` to `lastPolygon`, inclusive, after cutting both ends to the array. The first is a special case of the second, so `appendPolygonRange` takes inclusive bounds and does the cutting, and `appendAllPolygons` passes 0 and `polygonCount - 1`. I keep the null placement rather than passing `identityPlacement`, because these lists are meant to hold positions as stored, and multiplying by 1 and adding 0 can turn a negative zero into a positive one.

The bounds deserve a check with numbers. With `polygonCount` at 10, a cell whose range is -2 to 14 gives 0 to 9 today, and `std::max` and `std::min` give the same 0 to 9. A cell without polygons stores a last index one below its first, for example 4 and 3, and the loop runs zero times in both versions. When the array is empty, `appendAllPolygons` passes 0 and -1, so it appends nothing, just as the present `i < polygonCount` test does.

The shared compile step becomes `compileBatch`, which takes the list name and the batch. It can sit in the unnamed namespace next to `emitVertices`, ahead of `emitTriangleBatch`, because the header already declares the latter. The remark about the empty list moves there, worded for any batch. I leave the choice of the list name in `compilePortallessList`: the world list has a fixed number, and only the portalless list asks `glGenLists` for one and has to avoid `worldList`. Putting that into the helper would add a branch that only one of its two callers needs.

Nothing changes for callers. The drawing code and the test helpers use `appendAllPolygons`, `compileWorldList` and `compilePortallessList`, and all three keep their signatures. The GL calls are issued in the same order with the same arguments. The new names stay in unnamed namespaces, so the header needs no change, and the only extra includes are `<algorithm>` and `<tuple>`.

A test should pin down the behaviour, not the helpers. One useful case is a world filled by hand with a portalless cell whose range runs past both ends of the array, where `portallessPolygonCount` after compiling should equal `polygonCount`. Another is to compile, change one of the three counts or reset the world, and expect `portallessPolygonCount` to be 0 until the list is compiled again. A cell with an empty range should contribute nothing. All of these hold today and must still hold afterwards.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>   // Required for: textures, display lists, immediate mode
 #include <GL/glu.h>  // Required for: gluBuild2DMipmaps
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "image/bitmap.h"        // Required for: loadBitmap, the texture resolver
 #include "image/resample.h"      // Required for: power-of-two texture sides
@@ -112,8 +114,19 @@
     }
 }
 
+namespace {
+
+// Appends wall polygons first..last (inclusive, cut to the array) at their stored positions.
+void appendPolygonRange(TriangleBatch& batch, int32_t first, int32_t last) {
+    first = std::max<int32_t>(first, 0);
+    last = std::min<int32_t>(last, polygonCount - 1);
+    for (int32_t p = first; p <= last; ++p) appendTriangle(batch, p, nullptr);
+}
+
+}  // namespace
+
 void appendAllPolygons(TriangleBatch& batch) {
-    for (int32_t i = 0; i < polygonCount; ++i) appendTriangle(batch, i, nullptr);
+    appendPolygonRange(batch, 0, polygonCount - 1);
 }
 
 namespace {
@@ -130,6 +143,14 @@
         glTexCoord2d(polygon.s[k], polygon.t[k]);
         glVertex3f(position[k * 3], position[k * 3 + 1], position[k * 3 + 2]);
     }
+}
+
+// Compiles the batch into display list `name`, binding textures. An empty batch compiles
+// an empty list rather than a lone glEnd.
+void compileBatch(GLuint name, const TriangleBatch& batch) {
+    glNewList(name, GL_COMPILE);
+    emitTriangleBatch(batch, true);
+    glEndList();
 }
 
 }  // namespace
@@ -165,27 +186,29 @@
 void compileWorldList() {
     TriangleBatch batch;
     appendAllPolygons(batch);
-    // An empty map compiles an empty list rather than a lone glEnd.
-    glNewList(worldList, GL_COMPILE);
-    emitTriangleBatch(batch, true);
-    glEndList();
-}
-
-namespace {
+    compileBatch(worldList, batch);
+}
+
+namespace {
+
+// What the list below depends on; it is stale once any of these differs: the world
+// revision, then the counts of cells, polygons and textures.
+using TableState = std::tuple<uint32_t, int32_t, int32_t, int32_t>;
+
+TableState currentTables() {
+    return TableState(worldRevision, cellCount, polygonCount, textureCount);
+}
 
 // The list of the cells without portals and the tables it was compiled from.
 struct PortallessList {
     GLuint name = 0;
     int32_t polygons = 0;
-    uint32_t revision = 0;
-    int32_t cells = -1, polygonTotal = -1, textureTotal = -1;
+    TableState tables;
 };
 PortallessList portallessList;
 
 bool portallessListIsCurrent() {
-    const PortallessList& list = portallessList;
-    return list.name != 0 && list.revision == worldRevision && list.cells == cellCount &&
-           list.polygonTotal == polygonCount && list.textureTotal == textureCount;
+    return portallessList.name != 0 && portallessList.tables == currentTables();
 }
 
 }  // namespace
@@ -195,24 +218,16 @@
     TriangleBatch batch;
     for (int32_t c = 0; c < cellCount; ++c) {
         const Cell& cell = cells[c];
-        if (cell.portalCount != 0) continue;
-        const int32_t first = cell.firstPolygon < 0 ? 0 : cell.firstPolygon;
-        const int32_t last = cell.lastPolygon >= polygonCount ? polygonCount - 1 : cell.lastPolygon;
-        for (int32_t p = first; p <= last; ++p) appendTriangle(batch, p, nullptr);
+        if (cell.portalCount == 0) appendPolygonRange(batch, cell.firstPolygon, cell.lastPolygon);
     }
     if (list.name == 0) {
         list.name = glGenLists(1);
         // The world list's number is fixed and may still be free; never take it.
         if (list.name == worldList) list.name = glGenLists(1);
     }
-    glNewList(list.name, GL_COMPILE);
-    emitTriangleBatch(batch, true);
-    glEndList();
+    compileBatch(list.name, batch);
     list.polygons = int32_t(batch.polygon.size());
-    list.revision = worldRevision;
-    list.cells = cellCount;
-    list.polygonTotal = polygonCount;
-    list.textureTotal = textureCount;
+    list.tables = currentTables();
 }
 
 void callPortallessList() {
